The cross table benchmark always measures 20,000 enterprises, so its ratio to SQLite is known at one size only. It does not show whether a gap comes from a fixed cost of building the sheet or grows with the number of records. Please let whoever runs it choose the number of enterprises with `--units=<count>`, from 20 to 200000. A value that is malformed or out of range should stop the run with a message. Both benchmark rows and the ratio line should say how many units were measured. Without the option, the size and the ratio line's wording stay as they are.

The number of enterprises is the compile-time constant `kCrossUnits`, fixed at 20000. The fixture's fill loop, the row count given to `FillReportTable`, the arithmetic that unfolds a row number, `CrossExpected` and both `SetItemsProcessed` calls all read it. The ratio line in `main` does not even read it, because "20,000 units" is typed into the format string. Measuring another size therefore means changing the source in two unrelated spots and rebuilding.

One size gives one ratio, and one ratio mixes two costs. Building the sheet has a part that depends on its 20 industries and 12 months, and reading the records has a part that grows with units times periods. Running at 5,000 and at 100,000 units separates them: if the ratio falls as the count rises, the fixed part dominates, and if it stays level, the cost per record does. That is the information someone needs before trying to reach the aim of 1.

Today an argument such as `--units=5000` has no effect at all. `main` hands its arguments to `InitializeInterleaved`, which passes a copy to the benchmark library and never asks it to report arguments it did not recognise. The run goes ahead with 240,000 rows and prints a line about 20,000 units, so the mistake is easy to miss.

I considered registering the benchmarks with several argument values, since `TRatioReporter` already has `TimeWith` for that. Each size would then need its own fixture, with a second task open in the same process and the analysis installation run again, and I would have to check that both are safe. Every default run would also pay for filling the extra tables. A command-line option keeps one fixture per process and leaves the default run at its present size.

The count becomes a namespace-scope variable, `crossUnits`, which starts at `kDefaultCrossUnits`. A constructor parameter of the fixture would be tidier in principle, but the lambda given to `FillReportTable` captures nothing today, and with a parameter it would have to capture the count. Whether that function accepts a capturing lambda still has to be checked. A namespace-scope variable needs no capture, so the call keeps its form. The price is an ordering rule: the variable must be set before `CrossBench()` first runs. `main` reads the option as its first step, which satisfies the rule.

The lower bound follows from the industries. `CrossIndustry` cycles through 20 codes, so 19 units would fill only 19 of them. The SQLite query would then return 19 times 12, or 228 rows, while the check in `BM_SqliteGroupByPivot` expects 240 and would report "the query lost cells". That message would blame the query for a size that cannot work, so `kMinCrossUnits` equals `kCrossIndustries` and 19 is refused at the start.

The upper bound is ten times the default, 200,000 units. It gives each report table 2,400,000 records, which should be enough to show a trend. The firm codes start at 100000, so the last one is E299999 and all codes keep six digits. A much larger count might run into size limits of the table files, and I would rather not offer a range that has not been considered.

A count that is not a multiple of 20 needs no special treatment. With 30 units, the first ten industries get two units each and the others one. `CrossExpected` steps from the industry's number to `crossUnits` in steps of 20, so it adds exactly the units that the fill loop wrote. The expected sum therefore follows the chosen size without a second formula.

For parsing I use `std::from_chars` and require it to consume the whole text. This rejects "5000x", "20,000" and an empty value, and a number too large for an `int` comes back as an error instead of a wrapped value. I match on the prefix `--units` without the equals sign, so that `--units 5000` is refused as well instead of quietly running at the default. A refused value prints the accepted range to stderr, and `main` returns 1 before any table is filled. If the option is given twice, the last value counts.

The argument can stay in `argv`. The benchmark library leaves flags it does not know alone, as the silent `--units=5000` of today already shows, so there is no need to rebuild the argument list. The library's own help text will not mention the option, which is why the comment at the top of the file describes it.

The output has to carry the size, otherwise two saved runs look alike. The benchmark names do not change with the count, and the ratio line is absent when a filter leaves one of the two benchmarks out. I therefore put the unit count in each benchmark's label. Both benchmarks need the same two statements for this, so a small helper, `SetCrossCounts`, sets the processed items and the label together. The label also appears in a default run, and it is the only addition to that run's output.

The ratio line should read exactly as before at the default size, including the comma in "20,000". `CrossUnitsText` inserts one comma before the last three digits when there are more than three. One comma is enough for every count up to 200,000, and a count such as 500 is printed plainly.

With `--units=5000`, the new code writes 60,000 records into each table. Row number 5001 of the SQLite fill unfolds to month 1, unit 1, as 20001 does at the default. Each industry has 250 units, and `CrossExpected(0, 0)` is 372625, a quarter of the default's 1490500. The ratio line then speaks of 5,000 units. With no option, the loop bounds, the sums and that line are what they are now.

Three comments state figures that hold only at 20,000 units: the 1,000 units per industry, the example row 20001 and the sum 1490500. Each of them has to name the size it assumes. The benchmark's own checks cover the rest. A run at 20, one at an uneven count such as 30 and one at 200000 should pass them, while 19, 200001, "abc" and a bare `--units` should each end with the message and exit status 1.

@@ -3,13 +3,21 @@
 // month (across), built from the definition and calculated, beside
 // SQLite's GROUP BY over the same rows giving the same pivot. Printed
 // after the runs: the ratio; the aim is SQLite's time.
+//
+// "--units=<count>" measures another number of enterprises, from 20 to
+// 200000, to tell the fixed cost of building the sheet from the cost that
+// grows with the records. The benchmarks' labels and the ratio line say
+// how many were measured.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "analysis/analysis_install.h"
@@ -37,9 +45,56 @@
 // copy. The rows come from small functions of unit and month, so both stores hold the same figures
 // and an expected sum can be recomputed without either engine. The main function builds the
 // fixture first, runs the benchmarks, then divides their times.
-constexpr int kCrossUnits = 20000;
+constexpr int kDefaultCrossUnits = 20000;
 constexpr int kCrossPeriods = 12;
 constexpr int kCrossIndustries = 20;
+// Fewer units than industries would leave rows out of the cross table. At the upper end each
+// report table gets 2,400,000 records, and the firm codes still have six digits.
+constexpr int kMinCrossUnits = kCrossIndustries;
+constexpr int kMaxCrossUnits = 10 * kDefaultCrossUnits;
+
+// The number of units of this run. The main function sets it before the fixture is built; it must
+// not change afterwards, since the expected sums are computed from it.
+int crossUnits = kDefaultCrossUnits;
+
+// The count as the output spells it: "500", "20,000". One comma is enough up to kMaxCrossUnits.
+std::string CrossUnitsText() {
+  std::string text = std::to_string(crossUnits);
+  if (text.size() > 3)
+    text.insert(text.size() - 3, ",");
+  return text;
+}
+
+// Reads "--units=<count>" from the command line into crossUnits; the last one counts. Other
+// arguments are left to the benchmark library, which in turn passes over this one. False, with a
+// message, when the count is missing, is no whole number or is out of range: the library would
+// say nothing, and the run would go on at a size nobody asked for.
+bool ReadCrossUnits(int argc, char **argv) {
+  constexpr std::string_view option = "--units";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, option.size()) != option)
+      continue;
+    std::string_view count = arg.substr(option.size());
+    bool valid = !count.empty() && count.front() == '=';
+    int units = 0;
+    if (valid) {
+      count.remove_prefix(1);
+      const char *last = count.data() + count.size();
+      const auto [end, error] = std::from_chars(count.data(), last, units);
+      // Text left over after the digits, as in "20,000", is an error too.
+      valid = error == std::errc() && end == last && units >= kMinCrossUnits &&
+              units <= kMaxCrossUnits;
+    }
+    if (!valid) {
+      std::fprintf(stderr, "%s: expected --units=<count> with a whole number from %d to %d\n",
+                   argv[i], kMinCrossUnits, kMaxCrossUnits);
+      return false;
+    }
+    crossUnits = units;
+  }
+  return true;
+}
 
 // Month is zero-based and padded to two digits: 0 gives "202401--", 8 gives "202409--" and 9 gives
 // "202410--".
@@ -49,8 +104,9 @@
 std::string CrossFirm(int unit) {
   return "E" + std::to_string(100000 + unit);
 }
-// Units cycle through I10 to I29, so unit 20 is back at I10 and each industry gets 1,000 units.
-// The three characters just fill the width declared for the field.
+// Units cycle through I10 to I29, so unit 20 is back at I10 and each industry gets 1,000 of the
+// default 20,000 units. When the count is no multiple of 20, the first industries get one unit
+// more than the others. The three characters just fill the width declared for the field.
 std::string CrossIndustry(int unit) {
   return "I" + std::to_string(10 + unit % kCrossIndustries);
 }
@@ -92,7 +148,7 @@
     taskmodel::TRpDataset &units = host->Table("UL");
     taskmodel::TRpDataset &data = host->Table("FIX");
     for (int m = 0; m < kCrossPeriods; ++m)
-      for (int u = 0; u < kCrossUnits; ++u) {
+      for (int u = 0; u < crossUnits; ++u) {
         units.BeginAppend();
         units.SetFieldText("BBQ", CrossPeriod(m));
         units.SetFieldText("USERID", CrossFirm(u));
@@ -125,11 +181,11 @@
     olap->LeftAxis = {"olap0"};
 
     const std::string sqlitePath = folder + "/cross.sqlite";
-    // The row number unfolds to month and unit in the same order as the loops above: 20001 is
-    // month 1, unit 1.
+    // The row number unfolds to month and unit in the same order as the loops above: with 20,000
+    // units, 20001 is month 1, unit 1.
     benchsqlite::FillReportTable(sqlitePath, {"BBQ", "USERID", "BTYPE", "HY"}, 1,
-                                 kCrossUnits * kCrossPeriods, [](int i, sqlite3_stmt *st) {
-                                   const int m = i / kCrossUnits, u = i % kCrossUnits;
+                                 crossUnits * kCrossPeriods, [](int i, sqlite3_stmt *st) {
+                                   const int m = i / crossUnits, u = i % crossUnits;
                                    const std::string bbq = CrossPeriod(m), code = CrossFirm(u),
                                                      industry = CrossIndustry(u);
                                    // The strings die when the lambda returns, so SQLite must copy
@@ -158,11 +214,18 @@
   return bench;
 }
 
+// What both benchmarks report beside their time: the records read, and the number of units as the
+// label, since the benchmarks' names are the same at every size.
+void SetCrossCounts(benchmark::State &state) {
+  state.SetItemsProcessed(state.iterations() * crossUnits * kCrossPeriods);
+  state.SetLabel(CrossUnitsText() + " units");
+}
+
 // Steps through one industry's units: for 0, 0 it adds units 0, 20, 40 and so on (-999.5, -259.5,
-// ...), which comes to 1490500.
+// ...), which comes to 1490500 with 20,000 units and to 372625 with 5,000.
 double CrossExpected(int industry, int month) {
   double sum = 0;
-  for (int u = industry; u < kCrossUnits; u += kCrossIndustries)
+  for (int u = industry; u < crossUnits; u += kCrossIndustries)
     sum += CrossIncome(u, month);
   return sum;
 }
@@ -186,7 +249,7 @@
       std::fabs(first - CrossExpected(0, 0)) > 0.01)
     state.SkipWithError("the cross table does not hold the sums");
   b.host->calc->ForgetReport(*sheet);
-  state.SetItemsProcessed(state.iterations() * kCrossUnits * kCrossPeriods);
+  SetCrossCounts(state);
 }
 
 // The same pivot: one sum per industry and month.
@@ -208,7 +271,7 @@
   sqlite3_finalize(st);
   if (cells != kCrossIndustries * kCrossPeriods)
     state.SkipWithError("the query lost cells");
-  state.SetItemsProcessed(state.iterations() * kCrossUnits * kCrossPeriods);
+  SetCrossCounts(state);
 }
 
 BENCHMARK(BM_OlapCrossTable)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
@@ -217,6 +280,9 @@
 } // namespace
 
 int main(int argc, char **argv) {
+  // The fixture takes its size from the option, so the option is read before anything else.
+  if (!ReadCrossUnits(argc, argv))
+    return 1;
   InitializeInterleaved(argc, argv);
   // Filling the tables here keeps that cost out of the first benchmark's time.
   CrossBench();
@@ -227,9 +293,9 @@
   // A benchmark that gave no positive time leaves the ratio unprinted, which also avoids dividing
   // by zero.
   if (cross > 0 && sqlite > 0)
-    std::printf("cross table over 20,000 units x 12 periods x 2 dimensions / SQLite GROUP BY: "
+    std::printf("cross table over %s units x 12 periods x 2 dimensions / SQLite GROUP BY: "
                 "%.2f (aim 1)\n",
-                cross / sqlite);
+                CrossUnitsText().c_str(), cross / sqlite);
   benchmark::Shutdown();
   return 0;
 }
